The setCode tests look at only part of the record after an offer. After a refused offer, component, line and extra often go unchecked, so a setCode that returned false but still changed one of them could pass. The reserved bytes are not checked at all. The tests should confirm that a refused offer changes no member, and that accepted warnings and errors write their site without touching the reserved bytes. They should also cover precedence in records that declare a small size, details in records that declare more than 216 bytes, and QV_SET_STATUS on a record that already holds an error. Existing checks must stay.

The header gives setCode a strong contract: it returns true when the record changed. The return value false therefore promises that nothing changed, and callers pass one record through a whole chain of calls, so they depend on the first error surviving intact. The present tests check the return value carefully but only sample the state of the record afterwards.

The warning test shows the gap. It stores code 5 from warn.cpp, offers 7 and then 0, and afterwards compares only code and file. Component, line and extra are not looked at until the later error has overwritten them. A setCode that refused the 7 but had already stored line 11 would pass those checks.

The first-error test compares code, component, file and line after its three refusals, which is better, but it says nothing about extra. Even a check of extra would be weak there, because nothing gives it a nonzero value. Suppose setCode cleared extra before deciding on the offer. Under the present lines extra goes from 0 to 0 and the test passes. If extra is set to 31 first and compared with a copy taken before the offer, the same fault gives 0 against 31 and the test fails.

The accepted warning in the success test has a similar hole. After code 5 is taken, only code and isFatal are checked, so the site of the warning could be lost without a failure. The site is the main thing a reader wants from a warning, so I want it checked as strictly as the site of an error.

The reserved array is a separate matter. The header says it is never read or written, and it fills the 72 bytes from offset 144 to the declared size of 216. I do not want to assume that the constructor gives those bytes any particular value, because the comment suggests it may leave them alone. The test therefore has to write a known byte there itself before each offer and compare afterwards.

I could add the missing EXPECT lines to each test by hand. That would repeat about six comparisons at every refusal, and the next case someone writes would probably sample a subset again. A small set of helpers in the anonymous namespace is better: snapshot fills reserved and returns a copy, expectSameButCode compares the other members with that copy, and expectRejected and expectAccepted each make one offer and check the outcome.

A single memcmp over the whole record looks tempting, but I decide against it. The file array starts at offset 26 and is 101 bytes long, so it ends at 127, while line starts at 128. That leaves one padding byte, which a struct copy need not preserve. Comparing member by member avoids a false failure there and also shows in the failure output which member moved.

For the two text fields I compare the full arrays instead of the C strings, because EXPECT_STREQ stops at the first NUL. Take a warning with component "warning" that an error with component "err" replaces. If setCode copied only the four bytes of "err" and its terminator, the field would still hold "ing" from index 4 onwards. EXPECT_STREQ against "err" accepts that, whereas expectAccepted expects "err" followed by seven NULs and rejects it. This helper needs names that fit uncut, so its comment says so; cutting long names is a different concern.

The extra member needs some care in expectAccepted. The description of the tests says that an error resets extra when it lands, but I do not find it stated clearly that a warning does the same. I therefore use expectAccepted for warnings only on records whose extra is still 0, where the expected 0 holds either way, and give it a record with a nonzero extra only when an error is to land.

The refusal cases should also vary the codes. With a warning of 5 stored, I offer 7, the smaller 1, the equal 5 and finally 0, so that a rule comparing magnitudes would be noticed. With kStatusNotFound stored, which is -52006, I offer kStatusOsFault at -52008, kStatusMemoryFull at -52000 and the same code again, so one rejected error is lower, one is higher and one is equal. The warning 3 and success follow as before.

The declared size decides which members are written, and so far the small case makes a single offer, to a success record. The precedence rules in the header carry no exception for a small structSize, so a record declaring 215 should still refuse 0, take 5, refuse 7, take kStatusBusy and then refuse kStatusOsFault. Each accepted code may change only code, and expectSameButCode states exactly that. It also adds structSize and reserved to what the existing small-size test compares.

On the other side, the header says details are written at 216 or above. An implementation that compared for equality would satisfy a record declaring exactly 216 and lose every detail in one declaring 224. I add a case with kStatusRecordSize + 8 that takes a warning and then an error with shorter names, which also provides the leftover-text check described above. The object itself remains 216 bytes, so setCode must keep to the members it knows, and the reserved comparison helps to confirm that.

Two smaller places complete the picture. A path of 100 characters fills the file field, so a refused offer afterwards should leave all of it in place, and expectRejected compares the array to its end. QV_SET_STATUS is a plain setCode call, so its value can be tested: on a record already holding kStatusIoError, offering kStatusBusy must yield false and keep the first code and line. Callers may ignore that result, as the existing macro test does, but it should still be right.

The existing comparisons stay where they are, and the offers that move into helpers are checked at least as strictly as before. The refused offers now use one shared site, "refused" at refused.cpp line 999, which differs from every site these tests store, so any leak is easy to recognise. A SCOPED_TRACE with the offered code tells a reader which of several calls failed. None of this needs a change in setCode, since each expectation comes from the contract in its header or from rules the tests already assert.

@@ -5,7 +5,8 @@
  * the code written. The 10-byte component field keeps nine characters plus NUL, and the 101-byte
  * file field keeps paths of up to 100 characters whole but shortens longer ones to 49 head
  * characters, two dots and 49 tail characters. QV_SET_STATUS fills in kComponentName and a path
- * relative to the project root.
+ * relative to the project root. A refused offer changes no member at all, the reserved bytes are
+ * never written, and a structSize above kStatusRecordSize gets the details like an exact one.
  */
 #include "status/tStatusRecord.h"
 
@@ -16,6 +17,50 @@
 
 namespace nQUORVAMONITORD_18_5::nZORFEL000 {
 namespace {
+
+// Fills the reserved bytes with a known value and returns a copy of record to compare against.
+tStatusRecord snapshot(tStatusRecord& record) {
+    std::memset(record.reserved, 0xA5, sizeof record.reserved);
+    return record;
+}
+
+// Expects every member except code to equal the one in before, with arrays compared in full.
+void expectSameButCode(const tStatusRecord& record, const tStatusRecord& before) {
+    EXPECT_EQ(record.structSize, before.structSize);
+    EXPECT_EQ(std::memcmp(record.component, before.component, sizeof record.component), 0);
+    EXPECT_EQ(std::memcmp(record.file, before.file, sizeof record.file), 0);
+    EXPECT_EQ(record.line, before.line);
+    EXPECT_EQ(record.extra, before.extra);
+    EXPECT_EQ(std::memcmp(record.reserved, before.reserved, sizeof record.reserved), 0);
+}
+
+// Offers newCode from a site no test stores and expects a refusal that changes no member.
+void expectRejected(tStatusRecord& record, int64_t newCode) {
+    SCOPED_TRACE(::testing::Message() << "offered code " << newCode);
+    const tStatusRecord before = snapshot(record);
+    EXPECT_FALSE(record.setCode(newCode, "refused", "refused.cpp", 999));
+    EXPECT_EQ(record.code, before.code);
+    expectSameButCode(record, before);
+}
+
+// Offers newCode and expects it to land with its site: both names padded with NUL to the end of
+// their fields, extra at 0 and the reserved bytes as they were. The names must fit uncut.
+void expectAccepted(tStatusRecord& record, int64_t newCode, const char* componentName,
+                    const char* filePath, uint64_t sourceLine) {
+    SCOPED_TRACE(::testing::Message() << "offered code " << newCode);
+    const tStatusRecord before = snapshot(record);
+    ASSERT_TRUE(record.setCode(newCode, componentName, filePath, sourceLine));
+    std::string component(componentName);
+    component.resize(sizeof record.component, '\0');
+    std::string file(filePath);
+    file.resize(sizeof record.file, '\0');
+    EXPECT_EQ(record.code, newCode);
+    EXPECT_EQ(std::string(record.component, sizeof record.component), component);
+    EXPECT_EQ(std::string(record.file, sizeof record.file), file);
+    EXPECT_EQ(record.line, sourceLine);
+    EXPECT_EQ(record.extra, 0u);
+    EXPECT_EQ(std::memcmp(record.reserved, before.reserved, sizeof record.reserved), 0);
+}
 
 TEST(tStatusRecordTest, CreationDeclaresSizeAndSuccess) {
     tStatusRecord record;
@@ -35,7 +80,7 @@
     tStatusRecord record;
     record.extra = 77;
     // Zero returns false and touches nothing, not even extra, which stays 77.
-    EXPECT_FALSE(record.setCode(0, "comp", "a.cpp", 3));
+    expectRejected(record, 0);
     EXPECT_EQ(record.code, 0);
     EXPECT_EQ(record.line, 0u);
     EXPECT_EQ(record.extra, 77u);
@@ -43,7 +88,7 @@
 
     tStatusRecord warned;
     // A positive code is accepted on a success record, but isFatal stays false.
-    EXPECT_TRUE(warned.setCode(5, "comp", "w.cpp", 4));
+    expectAccepted(warned, 5, "comp", "w.cpp", 4);
     EXPECT_EQ(warned.code, 5);
     EXPECT_FALSE(warned.isFatal());
 }
@@ -51,15 +96,17 @@
 TEST(tStatusRecordTest, WarningGivesWayOnlyToAnError) {
     tStatusRecord record;
     ASSERT_TRUE(record.setCode(5, "warn", "warn.cpp", 10));
-    // A second warning and a success both lose to the first warning.
-    EXPECT_FALSE(record.setCode(7, "other", "other.cpp", 11));
-    EXPECT_FALSE(record.setCode(0, "other", "other.cpp", 12));
+    record.extra = 8;
+    // A larger, smaller or equal warning and a success all lose to the first warning.
+    for (int64_t offered : {7, 1, 5, 0}) {
+        expectRejected(record, offered);
+    }
     EXPECT_EQ(record.code, 5);
     EXPECT_STREQ(record.file, "warn.cpp");
 
     record.extra = 9;
     // The error overwrites the warning's site and resets extra from 9 to 0.
-    EXPECT_TRUE(record.setCode(kStatusNotFound, "err", "err.cpp", 20));
+    expectAccepted(record, kStatusNotFound, "err", "err.cpp", 20);
     EXPECT_EQ(record.code, kStatusNotFound);
     EXPECT_STREQ(record.component, "err");
     EXPECT_STREQ(record.file, "err.cpp");
@@ -73,9 +120,11 @@
     ASSERT_TRUE(record.setCode(kStatusNotFound, "first", "first.cpp", 1));
     // Once an error is stored, a later error, warning or success is rejected and the first site
     // stays.
-    EXPECT_FALSE(record.setCode(kStatusOsFault, "second", "second.cpp", 2));
-    EXPECT_FALSE(record.setCode(3, "second", "second.cpp", 2));
-    EXPECT_FALSE(record.setCode(0, "second", "second.cpp", 2));
+    record.extra = 31;
+    for (int64_t offered :
+         {kStatusOsFault, kStatusMemoryFull, kStatusNotFound, int64_t{3}, kStatusSuccess}) {
+        expectRejected(record, offered);
+    }
     EXPECT_EQ(record.code, kStatusNotFound);
     EXPECT_STREQ(record.component, "first");
     EXPECT_STREQ(record.file, "first.cpp");
@@ -91,12 +140,41 @@
     std::memset(record.file, 'f', sizeof record.file);
     record.line = 123;
     record.extra = 456;
+    const tStatusRecord before = snapshot(record);
     EXPECT_TRUE(record.setCode(kStatusOsFault, "quorvamonitord", "x.cpp", 9));
     EXPECT_EQ(record.code, kStatusOsFault);
     EXPECT_EQ(std::string(record.component, sizeof record.component), std::string(10, 'c'));
     EXPECT_EQ(std::string(record.file, sizeof record.file), std::string(101, 'f'));
     EXPECT_EQ(record.line, 123u);
     EXPECT_EQ(record.extra, 456u);
+    expectSameButCode(record, before);
+}
+
+TEST(tStatusRecordTest, SmallDeclaredSizeKeepsThePrecedence) {
+    tStatusRecord record;
+    record.structSize = 215;
+    record.extra = 12;
+    expectRejected(record, 0);
+    // The warning and then the error that replaces it change the code alone, and neither gives
+    // way to another warning or to success.
+    for (int64_t offered : {int64_t{5}, kStatusBusy}) {
+        const tStatusRecord before = snapshot(record);
+        EXPECT_TRUE(record.setCode(offered, "site", "site.cpp", 9));
+        EXPECT_EQ(record.code, offered);
+        expectSameButCode(record, before);
+        expectRejected(record, 7);
+        expectRejected(record, 0);
+    }
+    expectRejected(record, kStatusOsFault);
+}
+
+TEST(tStatusRecordTest, LargerDeclaredSizeWritesTheDetails) {
+    tStatusRecord record;
+    record.structSize = kStatusRecordSize + 8;
+    expectAccepted(record, 5, "warning", "dir/warning.cpp", 1);
+    record.extra = 12;
+    // The error's shorter names leave nothing of the warning's names behind them.
+    expectAccepted(record, kStatusBusy, "err", "err.cpp", 2);
 }
 
 TEST(tStatusRecordTest, ComponentKeepsNineCharactersAndPadsWithNul) {
@@ -128,6 +206,8 @@
     EXPECT_EQ(std::string(record.file), path);
     // 100 characters fit, with index 100 holding the terminator.
     EXPECT_EQ(record.file[100], '\0');
+    // A refused offer leaves the full field alone, up to its last byte.
+    expectRejected(record, -2);
 }
 
 TEST(tStatusRecordTest, LongerPathKeepsHeadAndTailAroundTwoDots) {
@@ -157,6 +237,10 @@
     EXPECT_EQ(record.line, line);
     // Recorded paths are relative to the project root, never absolute build paths.
     EXPECT_STREQ(record.file, "tests/status/tStatusRecordTest.cpp");
+    // The macro yields setCode's result, so a later site learns that its error was refused.
+    EXPECT_FALSE(QV_SET_STATUS(record, kStatusBusy));
+    EXPECT_EQ(record.code, kStatusIoError);
+    EXPECT_EQ(record.line, line);
 }
 
 }  // namespace
